The battery rules are checked against a single parsed power-source description: one internal battery with integer capacities that come to a whole percentage. A rule that ignored the source type, read only the first entry or rounded the result would still pass. The tests should also cover capacities given as reals, a fractional percentage, a battery listed after other sources, and two batteries where the first gives the charge. They should also cover having no battery to report: no snapshot, an empty list, a source without a description, and a UPS alone. The present checks must stay.

The present test parses one XML property list, stores the result as the only entry in `FakePowerSources`, and asks two questions. `hasInternalBattery` must be true, and `batteryPercentage` must be 50.0, because 45 of a maximum of 90 is 50 percent. That is a good end-to-end check of the path from Foundation's XML to the battery rules, but it is the simplest input the rules can get.

The weakness lies in what a wrong implementation could get away with. If `batteryPercentage` took the first description without looking at its `Type`, it would still give 50.0 here. If it looked only at the first entry and gave up when that was not a battery, the result would be the same. If it rounded to a whole percent, 50.0 would hide that as well. The one input is too regular to tell these mistakes from correct behaviour.

The declared contract is more specific than that. `batteryPercentage` promises the charge of the first usable internal battery, unrounded, and nothing when it cannot be told. `powerSourceDescriptions` can return no list at all, and a list can hold an empty entry for a source without a description. These are the situations I want to pin down, because each of them follows from the interface and needs no guess about the implementation.

The obstacle in the test itself is that the XML is a fixed literal inside the test body. Three more descriptions written the same way would mean three more copies of the whole document, differing only in a type and two capacities. So I turn the literal into a small helper, `parsedPowerSource`, which inserts those three parts and hands the text to `PropertyList::parse`. The document around them stays the same, so the existing case still goes through XML with the same structure.

`FakePowerSources` already has a `battery` function that builds a description directly, and using it would be shorter. I prefer not to, because it constructs a `PropertyDictionary` and never touches the parser. The purpose of this test is that the types survive parsing, and a directly built dictionary would leave that half untested. For the same reason the helper takes each capacity as a complete element, such as `<integer>45</integer>` or `<real>6.25</real>`. A numeric parameter would fix the element type inside the helper and take away the choice that matters.

The existing test keeps its 45 of 90 case and both checks, and then replaces the description with one whose capacities are reals: 6.25 of 50. That must give 12.5 percent. It covers a second numeric type coming out of the parser and also shows that the fraction is kept. With the input used today the answer is 50.0 whether or not something rounds, while a rounding rule would give 12 or 13 for the new input and fail.

A second test deals with the contents of the list. It parses a UPS at 80 of 100, a battery at 30 of 80 and another battery at 45 of 90. In the list that holds an empty entry, the UPS, the 37.5 percent battery and then the 50 percent one, the expected answer is 37.5. A rule that ignored the type would give 80, and one that took the last battery would give 50. Putting the 50 percent battery first must then give 50.0, so the result depends on the order of the list and not on which battery is lower.

The same test runs through four inputs with no internal battery: no snapshot, an empty list, a list with only an empty entry, and a list with only the UPS. For each, `hasInternalBattery` must be false and `batteryPercentage` must be `std::nullopt`. The UPS has perfectly good capacities, so it is the case that shows the type decides. Each input carries a short name that is printed on failure, since four identical checks in a loop would otherwise be hard to tell apart.

There is one trap in the helper. A failed parse returns an empty optional, which is exactly how the fake represents a source without a description. If the UPS document failed to parse, the UPS case would silently become the empty-entry case and still pass. The second test therefore asserts that all three descriptions parsed before it uses them. The first test does not need this, because an empty entry there already fails the check for a battery.

The percentages are compared exactly, as the 50.0 check already does, so I choose capacities whose ratios have an exact binary form: 6.25 of 50 is 0.125 and 30 of 80 is 0.375. I leave out batteries with a missing or zero maximum, since what counts as usable is only named in the interface and would have to be checked in the implementation first. The opening comment now speaks of several property lists, and the standard headers for `std::optional`, `std::string` and `std::pair` are included directly.

@@ -1,7 +1,7 @@
 /*
  * Tests platform helpers that need no Mac: decimal text parsing, the preference observer list with
  * its echo suppression, the notification status mapping and bundle check, and the battery rules
- * fed from a parsed property list.
+ * fed from parsed property lists, with one battery, several power sources or no battery at all.
  */
 #include "guard/BatteryRules.h"
 #include "platform/DecimalText.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tallowmere;
 
@@ -85,26 +88,67 @@
         EXPECT_FALSE(UserNotificationService::servesExecutable(bare)) << bare;
 }
 
-// A power-source description as the Mac adapter receives it, in the XML that Foundation writes.
-TEST(MacPowerSourceDescription, ReachesTheBatteryRulesWithItsTypes) {
-    const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+using Descriptions = test::FakePowerSources::Descriptions;
+
+// A power-source description as the Mac adapter receives it, in the XML that Foundation writes, after
+// parsing. The capacities are whole XML elements, so that a test chooses their types too.
+std::optional<PropertyValue> parsedPowerSource(const std::string& type, const std::string& current,
+                                               const std::string& maximum) {
+    return PropertyList::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
 	<key>Current Capacity</key>
-	<integer>45</integer>
+	)" + current + R"(
 	<key>Max Capacity</key>
-	<integer>90</integer>
+	)" + maximum + R"(
 	<key>Type</key>
-	<string>InternalBattery</string>
+	<string>)" + type + R"(</string>
 </dict>
 </plist>
-)";
+)");
+}
+
+TEST(MacPowerSourceDescription, ReachesTheBatteryRulesWithItsTypes) {
     test::FakePowerSources sources;
     // The parsed dictionary is the only power source description.
-    sources.setDescriptions(test::FakePowerSources::Descriptions{PropertyList::parse(xml)});
+    sources.setDescriptions(
+        Descriptions{parsedPowerSource("InternalBattery", "<integer>45</integer>", "<integer>90</integer>")});
     EXPECT_TRUE(hasInternalBattery(sources));
     // 45 of a maximum of 90 is 50 percent.
+    EXPECT_EQ(batteryPercentage(sources), 50.0);
+
+    // Capacities may be reals, and the percentage is not rounded: 6.25 of 50 is 12.5 percent.
+    sources.setDescriptions(
+        Descriptions{parsedPowerSource("InternalBattery", "<real>6.25</real>", "<real>50</real>")});
+    EXPECT_TRUE(hasInternalBattery(sources));
+    EXPECT_EQ(batteryPercentage(sources), 12.5);
+}
+
+TEST(MacPowerSourceDescription, CountsOnlyWhenItIsAnInternalBattery) {
+    const auto ups = parsedPowerSource("UPS", "<integer>80</integer>", "<integer>100</integer>");
+    const auto battery = parsedPowerSource("InternalBattery", "<integer>30</integer>", "<integer>80</integer>");
+    const auto otherBattery = parsedPowerSource("InternalBattery", "<integer>45</integer>", "<integer>90</integer>");
+    // A failed parse would pass for a source without a description.
+    ASSERT_TRUE(ups && battery && otherBattery);
+
+    test::FakePowerSources sources;
+    const std::pair<const char*, std::optional<Descriptions>> withoutBattery[] = {
+        {"no snapshot", std::nullopt},
+        {"empty list", Descriptions{}},
+        {"source without a description", Descriptions{std::nullopt}},
+        {"UPS alone", Descriptions{ups}}};
+    for (const auto& [name, descriptions] : withoutBattery) {
+        sources.setDescriptions(descriptions);
+        EXPECT_FALSE(hasInternalBattery(sources)) << name;
+        EXPECT_EQ(batteryPercentage(sources), std::nullopt) << name;
+    }
+
+    // Other sources ahead of the battery are passed over, and the first battery gives the charge.
+    sources.setDescriptions(Descriptions{std::nullopt, ups, battery, otherBattery});
+    EXPECT_TRUE(hasInternalBattery(sources));
+    EXPECT_EQ(batteryPercentage(sources), 37.5);
+    sources.setDescriptions(Descriptions{otherBattery, battery});
     EXPECT_EQ(batteryPercentage(sources), 50.0);
 }
 
